When a map's layers disagree about its size, the game says nothing. A foemap of another width than the tilemap is read with shifted rows, so the wrong formations appear. A tilemap or passabilitymap whose stored size is out of range is silently cut down. A game author sees only odd behaviour and has no hint where to look.

Loading a map's tilemap should report, on standard error, a passabilitymap or foemap whose stored size differs. Loading either tile layer should report a stored size that had to be limited. What the game reads from the map must stay as it is.

The tilemap and passabilitymap loaders each do two things: they call `load_bsave_lump` and then `sanitize_layer_size`. The second call rewrites the header words so that they hold the limits, and after that the stored numbers are gone. A header with a bad size is therefore made safe, but nobody is told. The loaders also ignore the result of `load_bsave_lump`, which is true when the file was there.

The foemap is worse off, because its own size is never looked at. `read_foemap` computes its offset from `map_width`, which comes from the tilemap, and starts at `kFoemapDataOffset`, 7 + 4 = 11. The four bytes between the 7-byte BSAVE header and the first tile byte are skipped. They are most probably the width and height words, as in the other two layers, and a size that differs there passes unnoticed.

Take a tilemap of 40 x 30 and a foemap of 42 x 30. For tile (3, 2) the present code reads byte 11 + 2 * 40 + 3 = 94. In a foemap 42 tiles wide, that tile is at 11 + 2 * 42 + 3 = 98, while byte 94 belongs to tile (41, 1). Every row after the first is shifted by two more tiles than the one before. With the new check the offset is still 94, but loading the tilemap of map 7 prints "Map7 foemap is 42 x 30, but its tilemap is 40 x 30".

I could make `read_foemap` use the foemap's own width instead. That would change which battles an existing game produces, and it would trust header words that no code has trusted so far. The request is for the author to learn of the mismatch, so I keep the reading rule and add a comment there that says so.

I put both comparisons into `load_tile_map` instead of `open_foemap`. A foemap only needs the tilemap by the time it is read, so it may be opened earlier, and a check there could compare it with the tiles of the map being left. In `load_tile_map` the size has just arrived, and `files` and `map` are enough to find the other two lumps. `load_record_bytes` fetches their first 11 bytes without touching the open foemap file, its position or the `pass` array. The price is two short extra reads each time a tilemap is loaded.

The comparison uses stored sizes on both sides, before anything is limited. If all three lumps say 300 x 300, they agree with each other, and only the limiting is worth a line. The limits allow at most 32002 tiles, so the height becomes 32002 / 300 = 106, and the tilemap loader prints "Map7 tilemap is stored as 300 x 300, but used as 300 x 106". The passabilitymap loader prints the same for its own layer. Comparing limited sizes would only have hidden the numbers that the author needs to correct.

Missing files need care. When the tilemap is missing, `load_bsave_lump` shows the error screen and leaves the array unchanged, so its header words belong to an earlier map or are still zero. Reporting on those would be wrong, so the reports depend on the returned bool, while `sanitize_layer_size` still runs in both cases as it does now. When the passabilitymap or foemap is missing, the zeroed header buffer stays as it is and gives 0 x 0, which I treat as no size. Their loaders already announce a missing lump. A foemap that really stores 0 x 0 is therefore not reported either, which I accept because its header then states no size at all.

For the output I use `print_problem`, which is meant for a problem the user should hear of that does not stop the program. The error screen would be wrong here: it waits for the player, and these maps load and run today. The wording follows the existing messages, with "Map" and the number joined and the layer names "tilemap", "passabilitymap" and "foemap". I include `platform/utility.hpp` directly, since the file now depends on that function by name.

Nothing changes for callers in signatures, in the contents of `MapState` or in the error screens. Map entry loads the tilemap and then the passabilitymap, so a passabilitymap that is both oversized and different from the tilemap gives two lines, one for each fact. Three layers that agree and are within the limits print nothing.

A test should capture standard error and cover four cases: agreeing layers give no output, a 42 x 30 foemap beside a 40 x 30 tilemap gives one line, a 300 x 300 tilemap gives the limiting line with 300 x 106, and a missing tilemap gives no size line. It should also check that `read_foemap` still returns byte 94 for tile (3, 2) in the mismatched case, so that the report never turns into a change of the reading rule.

@@ -4,7 +4,8 @@
  * two tiles into a word, and their size words are limited after loading and again on access, so an
  * index from the header stays inside the array. The width and height of the tile map serve as the
  * size of the map, also for finding foemap bytes, so the tile map must be loaded before the foemap
- * is read.
+ * is read. Loading the tile map also compares its stored size with those of the passability map and
+ * the foemap and reports a difference on standard error; the reading itself does not change.
  */
 #include "map/map_data.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "platform/game_files.hpp"
 #include "platform/records.hpp"
+#include "platform/utility.hpp"
 #include "platform/error_screen.hpp"
 
 namespace vn {
@@ -28,6 +30,44 @@
 constexpr int kFoemapDataOffset = kBsaveHeader + 4;
 
 std::string oh_no(int map, const char* what) { return "Oh no! Map" + std::to_string(map) + what; }
+
+// A width and height as a lump stores them, not yet limited.
+struct LayerSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const LayerSize&) const = default;
+};
+
+std::string size_text(const LayerSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Reads the two size words between the BSAVE header and the first tile byte. A missing lump gives
+// 0 x 0.
+LayerSize stored_size(const GameFiles& files, int map, char letter) {
+    std::array<uint8_t, kFoemapDataOffset> header{};
+    load_record_bytes(map_lump_name(files, map, letter), 0, header, 0, kFoemapDataOffset);
+    auto word = [&](std::size_t at) { return sign_extend16(header[at] | (header[at + 1] << 8)); };
+    return LayerSize{word(kBsaveHeader), word(kBsaveHeader + 2)};
+}
+
+// Reports a layer lump whose size is not that of the tile map. A size of 0 x 0 counts as none: a
+// missing lump is announced by its own loader.
+void report_other_size(const GameFiles& files, int map, char letter, const char* what, const LayerSize& tilemap) {
+    LayerSize size = stored_size(files, map, letter);
+    if (size == LayerSize{} || size == tilemap) return;
+    print_problem("Map" + std::to_string(map) + what + " is " + size_text(size) + ", but its tilemap is " +
+                  size_text(tilemap));
+}
+
+// Reports header words that sanitize_layer_size is going to change, so it must run before that.
+void report_limited_size(const TileLayer& layer, int map, const char* what) {
+    LayerSize stored{layer[0], layer[1]};
+    LayerSize used{layer_width(layer), layer_height(layer)};
+    if (used == stored) return;
+    print_problem("Map" + std::to_string(map) + what + " is stored as " + size_text(stored) + ", but used as " +
+                  size_text(used));
+}
 
 }  // namespace
 
@@ -122,12 +162,19 @@
 }
 
 void load_tile_map(const GameFiles& files, int map, MapState& state) {
-    load_bsave_lump(map_lump_name(files, map, 't'), state.tiles, oh_no(map, " tilemap is missing"));
+    // Without the lump the header words are not those of this map, so there is nothing to report.
+    if (load_bsave_lump(map_lump_name(files, map, 't'), state.tiles, oh_no(map, " tilemap is missing"))) {
+        LayerSize stored{state.tiles[0], state.tiles[1]};
+        report_limited_size(state.tiles, map, " tilemap");
+        report_other_size(files, map, 'p', " passabilitymap", stored);
+        report_other_size(files, map, 'e', " foemap", stored);
+    }
     sanitize_layer_size(state.tiles);
 }
 
 void load_passability_map(const GameFiles& files, int map, MapState& state) {
-    load_bsave_lump(map_lump_name(files, map, 'p'), state.pass, oh_no(map, " passabilitymap is missing"));
+    if (load_bsave_lump(map_lump_name(files, map, 'p'), state.pass, oh_no(map, " passabilitymap is missing")))
+        report_limited_size(state.pass, map, " passabilitymap");
     // This layer is limited by its own header, not by the tile map's size; tiles beyond it read as
     // 0, without walls.
     sanitize_layer_size(state.pass);
@@ -150,7 +197,8 @@
     std::FILE* f = state.foemap.file.get();
     if (!f || x < 0 || y < 0 || x >= map_width(state) || y >= map_height(state)) return 0;
     // Tile (3, 2) of a map 40 tiles wide is at byte 11 + 2 * 40 + 3 = 94. Copies of the state
-    // share one file position, so each read seeks first.
+    // share one file position, so each read seeks first. The tile map's width counts even when the
+    // foemap stores another one; load_tile_map has reported that.
     long offset = kFoemapDataOffset + static_cast<long>(y) * map_width(state) + x;
     if (std::fseek(f, offset, SEEK_SET) != 0) return 0;
     int c = std::fgetc(f);
